The progress form tests cover cancelling only for a job that reports through `StepIt`. A job may equally report through `SetPosition`, and nothing would fail if Cancel stopped reaching such a job. Two neighbouring cases are also unchecked: pressing Esc in the Skip/Retry/Abort question, which should count as Abort, and cancelling the main indicator from code while a sub-indicator is open. That should mark only the main one and leave both windows showing. Please cover these three cases, and keep the existing checks as strict as they are now.

The present cancel test runs a job that calls `StepIt` in a loop, queues a click on the Cancel button at the third step, and expects `exec` to return `QDialog::Rejected` after fewer than 100 steps. That pins down one of the two calls through which a job reports progress. The progress form promises that both `SetPosition` and `StepIt` let pending window events run, so a job that only sets positions relies on the same behaviour without any test behind it.

This matters because the job occupies the GUI thread. If `SetPosition` stopped processing events, the click would stay in the queue, `WasCanceled` would stay false, and the user would watch a window whose Cancel button does nothing. `StepIt` may well be built on `SetPosition`, but that is an implementation detail, and a test should not depend on it.

The loop is the delicate part of the existing test. It has a second condition that ends it at 100000 steps, so a missed Cancel shows up as a failure instead of a hang, and it queues the click at a moment when only the reporting call can deliver it. Copying all of that for `SetPosition` would leave two loops that can drift apart. I prefer one helper, `CallsUntilCanceled`, which takes the form and the reporting call, checks the dialog result and `WasCanceled`, and answers the number of calls. Each test then keeps its own limit and its own failure message.

The helper has to be a free function placed after `CancelButton`, because it uses that function. The job it installs captures the helper's local counter and the `report` parameter by reference, and the form outlives the helper. So the helper clears `OnWork` once `exec` has returned, which leaves no job on the form with dangling references. Its signature names `std::function`, so I include `<functional>` directly.

The reporting function receives the number of the current call. The `StepIt` test ignores it, while the `SetPosition` test passes it on as the position, so the position rises 1, 2, 3 and so on under a maximum of 1000000. A constant position would be a weaker choice, because a progress window could reasonably skip work when the value does not change, and the test would then be about that instead of about Cancel.

Take a `SetPosition` that lets events through. During the third call the click is queued, the call delivers it or one soon after does, the loop sees `WasCanceled`, and the helper answers a count of about 3, well under 100. If `SetPosition` let nothing through, the loop would run until `calls` is 100000 and `EXPECT_LT` would fail with the message about setting the position. Under the present lines that second fault goes unnoticed, because the only loop calls `f.StepIt()`. For the stepping test the values are the same as before: the click at 3, the stop at 100000 and the limit of 100.

The Skip/Retry/Abort test goes through five ways of answering: the three buttons, closing the window, and Return for Retry. Esc is missing, although it is the most common way to dismiss a dialog from the keyboard. The program's message dialog documents that Esc answers the cancel button, just as the close box does, and the existing close case already expects `srtAbort`. A sixth entry that sends `Qt::Key_Escape` and expects `srtAbort` therefore fits the table, and the comment above the table has to mention Esc as well. It would catch a key handler that swallowed Esc or mapped it to the default button, which would give `srtRetry`.

For sub-indicators, the existing test is named for the sub-window being canceled on its own. The opposite direction needs a separate test, because a sub-indicator that is already canceled cannot show that it was left alone. In the new one both indicators start uncanceled, the main one is canceled through `Cancel()` instead of its button, and then `main` must report true while `sub` still reports false.

That test also checks that both windows remain visible. `TProgressForm::Cancel` only sets a flag for the job to read, and hiding the window belongs to `StopProgress`. A version that closed the window straight from `Cancel` would take the display away from a job that is still winding down. I do not check what happens to the flag when progress is started again, since I would have to confirm the intended behaviour first.

The fixture expects that nobody else refers to the instance at the end of a test. The new sub-indicator test therefore stops the main window and releases `sub` and then `main` before its body ends, and the new cancel test holds its form in the `unique_ptr` from `NewForm`. No new assertion depends on timing beyond the limit of 100 calls, which the stepping test already uses.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kestrova::test {
@@ -35,6 +36,30 @@
 
 QPushButton* CancelButton(QWidget& form) {
     return form.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+}
+
+// Shows the form with a job that calls report with 1, 2, 3 ... until it sees Cancel, which is
+// clicked while the job runs. Answers how many calls the job made.
+int CallsUntilCanceled(TProgressForm& form,
+                       const std::function<void(TProgressForm&, int)>& report) {
+    int calls = 0;
+    form.OnWork = [&](TProgressForm& f) {
+        f.SetMax(1000000);
+        // The second condition ends the loop even if Cancel goes unnoticed, so that the test then
+        // fails on the number of calls instead of hanging.
+        while (!f.WasCanceled() && calls < 100000) {
+            // The job occupies the GUI thread, so the queued click can arrive only if report lets
+            // events through.
+            if (++calls == 3)
+                WhenIdle([&] { CancelButton(f)->click(); });
+            report(f, calls);
+        }
+    };
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_TRUE(form.WasCanceled());
+    // The job refers to locals of this function, and the form outlives them.
+    form.OnWork = nullptr;
+    return calls;
 }
 
 TEST_F(ProgressFormTest, TheJobRunsOnceAfterTheFirstShowAndClosesWithOK) {
@@ -60,22 +85,14 @@
 
 TEST_F(ProgressFormTest, CancelIsSeenByTheJobWhileItStepsAndClosesWithCancel) {
     auto form = NewForm();
-    int steps = 0;
-    form->OnWork = [&](TProgressForm& f) {
-        f.SetMax(1000000);
-        // The second condition ends the loop even if Cancel goes unnoticed, so that the test then
-        // fails on the step count instead of hanging.
-        while (!f.WasCanceled() && steps < 100000) {
-            // The job occupies the GUI thread, so the queued click can arrive only if StepIt lets
-            // events through.
-            if (++steps == 3)
-                WhenIdle([&] { CancelButton(f)->click(); });
-            f.StepIt();
-        }
-    };
-    EXPECT_EQ(form->exec(), QDialog::Rejected);
-    EXPECT_TRUE(form->WasCanceled());
+    int steps = CallsUntilCanceled(*form, [](TProgressForm& f, int) { f.StepIt(); });
     EXPECT_LT(steps, 100) << "the job did not see Cancel while stepping";
+}
+
+TEST_F(ProgressFormTest, CancelIsSeenByTheJobWhileItSetsThePositionAndClosesWithCancel) {
+    auto form = NewForm();
+    int calls = CallsUntilCanceled(*form, [](TProgressForm& f, int call) { f.SetPosition(call); });
+    EXPECT_LT(calls, 100) << "the job did not see Cancel while setting the position";
 }
 
 TEST_F(ProgressFormTest, SkipRetryAbortAsksUnderErrorAndClosingAborts) {
@@ -88,11 +105,12 @@
         // The index is captured by value because the returned function outlives the call to press.
         return [i](QWidget& d) { d.findChild<QPushButton*>(QStringLiteral("Button%1").arg(i))->click(); };
     };
-    // Besides the three buttons, closing the window counts as Abort, and Return picks Retry.
+    // Besides the three buttons, closing the window and Esc count as Abort, and Return picks Retry.
     std::vector<TCase> cases = {{press(0), srtSkip},
                                 {press(1), srtRetry},
                                 {press(2), srtAbort},
                                 {[](QWidget& d) { d.close(); }, srtAbort},
+                                {[](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); }, srtAbort},
                                 {[](QWidget& d) { QTest::keyClick(&d, Qt::Key_Return); }, srtRetry}};
     for (auto& c : cases) {
         std::string title;
@@ -107,6 +125,23 @@
         EXPECT_EQ(form->SkipRetryAbort("Cannot read the file"), c.answer);
         EXPECT_EQ(title, "Error");
     }
+}
+
+TEST_F(ProgressFormTest, CancelingTheMainIndicatorLeavesItsSubIndicatorAndBothWindows) {
+    TRef<IProgressIndicator> main =
+        TProgressFormWrapper::CreateStarted(Inst(), "Import", 10, true);
+    TRef<IProgressIndicator> sub = main->CreateSubIndicator();
+    sub->StartProgress();
+    EXPECT_FALSE(main->WasCanceled());
+    main->Cancel();
+    EXPECT_TRUE(main->WasCanceled());
+    EXPECT_FALSE(sub->WasCanceled());
+    // Cancel is only a mark for the job; the windows stay until the job stops the progress.
+    EXPECT_TRUE(dynamic_cast<TProgressFormWrapper*>(main.get())->Form().isVisible());
+    EXPECT_TRUE(dynamic_cast<TProgressFormWrapper*>(sub.get())->Form().isVisible());
+    main->StopProgress();
+    sub.Reset();
+    main.Reset();
 }
 
 TEST_F(ProgressFormTest, ASubIndicatorIsASecondWindowCanceledOnItsOwn) {
